The console tests throw away the exit status of every client run. A client that prints all the expected lines and then ends with a failure status therefore still passes. The operator's scripts can rely on status 0 after `quit` and after the end of input, so both endings should be held to it here. Each test should check the status of the runs it makes, and a further case should cover input that ends without `quit` while the console is running. When the status is wrong, the failure message should include what the client wrote to its error stream.

`OperatorClient` runs `runCli` on its own thread, and the lambda ignores the value that `runCli` returns. The comment above it even says that the exit status is not kept. The declaration of `runCli` promises 0 after "quit" or the end of input, 2 when the login fails and 64 for bad arguments. That promise matters to anyone who runs the headless client from a script, yet nothing in this helper lets a test look at it.

The reason it cannot be checked is partly where the run ends. The only code that stops the client is the destructor, which pushes `quit`, closes the feed and joins the thread. The status exists only after that join, and by then the object is going away, so there is nothing left to ask. Storing the return value alone would not help. The test also needs a way to end the run while the client object is still alive.

I therefore move the ending into ordinary members. `quit` pushes the command and then does what `endInput` does, which is to close the feed, join the thread and return the stored status. The destructor calls `quit`, so a test that stops early on a failed `ASSERT_TRUE` still shuts the client down as it does today. I considered an expectation inside the destructor instead. It would cover runs without any call in the tests, but it would also add a second failure to a test that has already failed for another reason, and it could exercise only one of the two endings.

Because the destructor always calls `quit`, a run that has been ended explicitly is ended a second time. Joining a thread that has already been joined throws, so `endInput` joins only while `m_thread` is joinable. The extra `quit` line then goes into a feed that nobody reads any more, which does no harm. The status needs no lock or atomic: the client thread writes `m_exitStatus` before it finishes, and the test thread reads it only after the join. It starts at -1, which is none of the documented results.

Take a run that prints everything a test waits for and then returns 2. Under the present lines the 2 is dropped in the lambda, the destructor joins, and the test passes. Under the new lines `quit` returns 2 and `EXPECT_EQ(client.quit(), 0)` fails. A run that returns 0 passes in both cases. On a failure the bare number says little, so `errors` joins the lines collected in `m_err`, and the expectations print them. Until now `m_err` is handed to `runCli`, but `OperatorClient` probably offers no way to read it.

In the restart test the first client now quits explicitly at the end of its scope, right after `console stop` is confirmed. The second run on that root still starts only after the first has been joined, as before. The second run gets the same check after its history line has been seen. The test about customer reports quits with its console still running, so it checks that a running console does not spoil the status.

End of input without `quit` needs its own test, because `quit` always queues the command first and so never shows what a closed feed does alone. The new test waits for the console line and for the up state of role 5, starts the console, waits for the confirmation and only then calls `endInput`. Waiting for that answer matters, since I do not want the test to depend on whether a command queued just before the end still gets its answer printed. The expected result is 0, straight from the contract of `runCli`.

I leave the statuses 2 and 64 alone. They belong to the login and to argument parsing, not to the console, and this helper passes a fixed user and fixed arguments. I use `EXPECT_EQ` for the status in each place, as it is the last statement about that run and there is nothing after it that a wrong status would make meaningless.

@@ -29,17 +29,32 @@
     std::vector<std::string> args{"--root", root.path(), "--server",        "127.0.0.1:" + std::to_string(gatewayPort),
                                   "--user", "operator",  "--password-stdin"};
     // args is captured by copy because the constructor's vector ends with the call. The exit
-    // status is not kept.
+    // status is read only after the join.
     m_thread = std::thread([this, args] {
-      velmora::cli::runCli(args, m_in.stream(), m_out.stream(), m_err.stream(), velmora::testing::cliTestTimings());
+      m_exitStatus = velmora::cli::runCli(args, m_in.stream(), m_out.stream(), m_err.stream(),
+                                          velmora::testing::cliTestTimings());
     });
   }
-  // quit is queued and the feed closed before the join, so leaving a scope stops the client. The
-  // first test relies on this to start a second run on the same root.
-  ~OperatorClient() {
+  // Leaving a scope stops the client, also when a failed ASSERT cut the test short. After an
+  // explicit quit or endInput this does nothing more.
+  ~OperatorClient() { quit(); }
+
+  // Ends the run with the quit command, waits for it and gives its exit status.
+  int quit() {
     m_in.push("quit");
+    return endInput();
+  }
+  // Ends the run by the end of its input alone, waits for it and gives its exit status.
+  int endInput() {
     m_in.close();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
+    return m_exitStatus;
+  }
+  // What the client wrote to its error stream, for the message of a failed check.
+  std::string errors() {
+    std::string text;
+    for (const auto& line : m_err.lines()) text += line + "\n";
+    return text;
   }
 
   void command(const std::string& line) { m_in.push(line); }
@@ -71,6 +86,7 @@
   velmora::testing::LineFeed m_in;
   velmora::testing::LineSink m_out;
   velmora::testing::LineSink m_err;
+  int m_exitStatus = -1;  // none of runCli's own until the run has ended
   std::thread m_thread;
 };
 
@@ -142,6 +158,7 @@
     EXPECT_TRUE(client.sawLineWith({R"({"customerOrder":)", R"("clientName":"王五")", R"("st":"已成交")"}));
     client.command("console stop");
     ASSERT_TRUE(client.saw(R"({"cmd":"console","result":0,"running":"0"})"));
+    EXPECT_EQ(client.quit(), 0) << client.errors();
   }
   // A second run on the same root after the first has quit. Customers, strategies and bindings
   // must come back without being entered again.
@@ -154,6 +171,7 @@
   // The filled customer orders were kept for the history.
   again.command("history 2000-01-01 2100-01-01");
   EXPECT_TRUE(again.sawLineWith({R"({"history":)", "李四"}));
+  EXPECT_EQ(again.quit(), 0) << again.errors();
 }
 
 TEST_F(ConsoleAgainstSandbox, CustomerReportsMadeWhileTheOperatorsTradeConnectionWasDownReachTheConsole) {
@@ -202,6 +220,18 @@
     // printed only on failure.
     EXPECT_TRUE(client.sawLineWith({R"({"customerOrder":)", "\"oid\":\"" + id + "\""}, 5s)) << id << " " << state;
   }
+  // The console is still running here: quitting does not need it stopped first.
+  EXPECT_EQ(client.quit(), 0) << client.errors();
 }
 
+TEST_F(ConsoleAgainstSandbox, EndOfInputWithoutQuitEndsARunningConsoleWithStatusZero) {
+  OperatorClient client(m_root, m_sandbox.ports().gateway);
+  ASSERT_TRUE(client.saw(R"({"console":{"running":0,"label":"未运行"}})"));
+  ASSERT_TRUE(client.saw(R"({"msg":11102,"role":5,"state":1})"));
+  client.command("console start");
+  // The answer is awaited first, so the end of input meets a console that runs.
+  ASSERT_TRUE(client.saw(R"({"cmd":"console","result":0,"running":"1"})"));
+  EXPECT_EQ(client.endInput(), 0) << client.errors();
+}
+
 }  // namespace
